The caption test measures some captions as narrower than they are on screen. It ignores every ampersand in a button's or label's text, but a doubled ampersand is drawn as one, and a label without a buddy draws its ampersands as they stand. A caption of either sort can therefore be cut while the test still passes, which defeats the test's purpose. Buttons and labels should be measured by the text they really draw, and a failure should name that text. The ampersand rules for buttons and for labels with and without a buddy need test cases of their own.

The loop in `noCaptionIsCut` takes the raw `text()` of each button or label and, just before measuring, calls `text.remove(u'&')`. The comment there gives the reason: ampersands mark mnemonics and are not drawn. That holds for a caption such as "&Close", but `remove` takes out every ampersand in the string, whatever its role. Whenever one of them is in fact drawn, `needed` comes out too small, and the comparison with `captionRoom(w)` is more lenient than the test promises.

There are two such cases in Qt's rules. In text with mnemonics, "&&" is the escape for one visible ampersand. In a `QLabel`, the ampersand has a special meaning only when the label has a buddy to pass the focus to; without a buddy there is no mnemonic, and the character is painted as it stands. The present line knows neither rule, because it looks only at the string and not at the widget the string came from.

Take a push button with the text "Name && Size". The present code measures "Name  Size", with two spaces and no ampersand, while the button draws "Name & Size". If the button has room for the first string but not for the second, the test passes over a cut caption. With the new code, `drawnCaption` returns "Name & Size", and the `QVERIFY2` fails as it should.

The label case is similar. A label "R&D" without a buddy is measured as "RD" today, although all three characters appear on screen. The new code measures "R&D" for that label. Once the same label has a buddy, the ampersand is a mnemonic mark, so the measured text is "RD", the same as before. An ordinary "&Close" on a button also gives "Close" under both versions, so plain mnemonics are judged exactly as they are now.

I want the decision to depend on the widget, so the helper takes the widget and returns its drawn caption, instead of taking a string. It replaces the two casts in the loop that fetch the text, and it gives an empty string for anything that is neither a button nor a label. The `text.isEmpty()` check that follows therefore still skips those widgets. The `label` pointer for the word-wrap branch is obtained separately after that check, so that branch does not need to change.

A simpler idea is to replace "&&" with a placeholder, remove the single ampersands and then put the placeholder back. That needs a character which can never occur in a caption, and it is harder to read than a short walk through the string. The walk drops an ampersand and keeps whatever character follows it, including a second ampersand. This also settles longer runs: "Name &&&Size" becomes "Name &Size", because the first pair is the escape and the third ampersand marks the S.

Another option is to let Qt do the work with `QFontMetrics::size` and `Qt::TextShowMnemonic`. It would still need the buddy check for labels. It also gets its width from a bounding rectangle, which may round differently from `horizontalAdvance`. A caption that fits exactly could then fail by a pixel for a reason unrelated to ampersands. Keeping `horizontalAdvance` means that only the measured string changes, and only for captions that contain one of these ampersands.

One edge case is an ampersand at the very end, as in "Name &". No character follows for it to mark, and as far as I know Qt's text layout simply drops it, so the loop stops there and returns "Name " with the trailing space. A button whose whole text is "&" now yields an empty caption and is skipped. Today it is measured with a width of zero, so the outcome is the same.

The stricter measure could only make the test fail if one of the program's windows has a caption with a doubled ampersand, or a label with an ampersand and no buddy, and that caption does not fit. I expect none, but I still have to check this by running the test under the installed styles. The failure message appends `text`, which now holds the drawn caption, so a report shows the string that was measured.

The window test cannot prove these rules by itself, since it sees only the captions the program happens to have. A small data-driven test should therefore pin down `drawnCaption` directly. For each row it checks a `QPushButton`, then a `QLabel` without a buddy, which must return its caption unchanged, and then the same label with the button as its buddy. The rows cover no ampersand, a mnemonic, a doubled ampersand, both together, three in a row and a trailing one. None of this needs a shown window, so it depends on neither style nor font.

@@ -44,11 +44,59 @@
     return w->style()->subElementRect(element, &option, w).width();
 }
 
+// The caption as a button or a label draws it; empty for any other widget.
+QString drawnCaption(const QWidget *w)
+{
+    QString text;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
+        text = button->text();
+    } else if (const auto *label = qobject_cast<const QLabel *>(w)) {
+        // Without a buddy a label has no mnemonic and draws its ampersands as they stand.
+        if (!label->buddy())
+            return label->text();
+        text = label->text();
+    }
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand is not drawn, but the character after it is, even a second ampersand.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
 } // namespace
 
 class TestCaptions : public QObject {
     Q_OBJECT
 private slots:
+    // Each caption, and what is drawn of it where ampersands mark mnemonics.
+    void ampersandsCountAsDrawn_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("withMnemonics");
+        QTest::newRow("none") << u"Close"_s << u"Close"_s;
+        QTest::newRow("mnemonic") << u"&Close"_s << u"Close"_s;
+        QTest::newRow("doubled") << u"Name && Size"_s << u"Name & Size"_s;
+        QTest::newRow("mnemonic and doubled") << u"&Name && Size"_s << u"Name & Size"_s;
+        QTest::newRow("three in a row") << u"Name &&&Size"_s << u"Name &Size"_s;
+        QTest::newRow("trailing") << u"Name &"_s << u"Name "_s;
+    }
+
+    void ampersandsCountAsDrawn()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, withMnemonics);
+        QPushButton button(caption);
+        QCOMPARE(drawnCaption(&button), withMnemonics);
+        // Only a buddy gives a label's ampersands their special meaning.
+        QLabel label(caption);
+        QCOMPARE(drawnCaption(&label), caption);
+        label.setBuddy(&button);
+        QCOMPARE(drawnCaption(&label), withMnemonics);
+    }
+
     // One row per installed style and point size; styles missing from QStyleFactory add no rows,
     // so the rows depend on the machine.
     void noCaptionIsCut_data()
@@ -111,11 +159,7 @@
             // Every descendant, nested ones too; only buttons and labels with non-empty text that
             // would show in the window are measured.
             for (QWidget *w : window->findChildren<QWidget *>()) {
-                QString text;
-                if (auto *button = qobject_cast<QAbstractButton *>(w))
-                    text = button->text();
-                else if (auto *label = qobject_cast<QLabel *>(w))
-                    text = label->text();
+                const QString text = drawnCaption(w);
                 if (text.isEmpty() || !w->isVisibleTo(window))
                     continue;
                 const auto *label = qobject_cast<QLabel *>(w);
@@ -126,9 +170,7 @@
                              qPrintable(w->objectName()));
                     continue;
                 }
-                // Ampersands mark mnemonics and are not drawn, so each is removed before the
-                // caption is measured.
-                const int needed = w->fontMetrics().horizontalAdvance(text.remove(u'&'));
+                const int needed = w->fontMetrics().horizontalAdvance(text);
                 QVERIFY2(needed <= captionRoom(w), qPrintable(w->objectName() + u": "_s + text));
             }
             for (QGroupBox *box : window->findChildren<QGroupBox *>())
